The comparison report does not show when either run is in a manual mode, although the report of a single run shades those periods. A reader therefore cannot tell that a difference arises only because one configuration was switched to manual. Shade manual periods separately for the old and the new run, labelled by run, in the colour the single-run report uses. A run without a mode variable should gain no legend entry.

CompareReport::cycle() sizes flags_ to 2 + alerts.size() * 2, then writes cycle.differs to slot 0 and the failure of either run to slot 1. That leaves room for the two fixed flags and a pair per alert, but none for a manual mode. The information is available, because ComparedInstance carries oldMode and newMode, and manualMode() reads such a variable. When one side runs in manual, its output can depart from the other side's for that reason alone, and the page currently shades the difference without a hint of the cause.

In begin() I announce up to two more flags just before addInstance(), one for the old run and one for the new. They use the UPPER and LOWER bands that FlagLayout offers so that two shades of one colour stay apart. One flag for both runs would be shorter, but it would hide which run was in manual, and that is what the reader needs to know. I take the name and colour from HtmlReport::runFlags(), whose second entry is documented as the manual mode, instead of writing another colour literal. That way the two kinds of report cannot drift apart.

The new flags go behind the alert pairs. Putting them into the fixed flags at the front would shift the alert slots, and every index that depends on them would have to follow. A flag is announced only if that side's mode pointer is not null. CompareRun.hpp says it is null where there is no such variable or where the runs are recorded traces, and a legend entry that can never apply would be noise. Because the number of flags now varies, cycle() must apply the same two conditions in the same order as begin(), or a value would land under the wrong name.

Take an instance with one alert and a mode variable on both sides, in a cycle where only the old run is manual. Today flags_ has 4 entries and nothing records the manual mode. With the change it has 6, with slot 4 true for the old run and slot 5 false for the new one. For an instance without alerts where only newMode is set, the size goes from 2 to 3 and slot 2 holds the new run's state. With both pointers null the size stays at 2 + alerts.size() * 2, and that instance gains no flag. Since flags_ is resized on every call, instances with different flag counts can follow one another safely.

A test should compare two configurations of which only one enters manual mode, and pin that only that run's flag holds, and only during those cycles. A second case should give just the new side a mode variable, since a mistake in the slot arithmetic would show there first. An instance with an alert and both modes should confirm that the alert shades keep their own slots. Any existing check that counts the legend entries of a comparison page still has to be looked at, because instances with a mode variable gain entries even if they never enter manual mode.

@@ -669,6 +669,19 @@
             series.push_back(HtmlReport::SeriesLayout{column.name + " (old)", column.unit, chartOf(column), false});
             series.push_back(HtmlReport::SeriesLayout{column.name + " (new)", column.unit, chartOf(column), false});
         }
+        // Manual periods are shaded in the colour of a run's report, each run over its own half. A
+        // side without a mode variable gets no flag, so its legend names nothing that cannot occur.
+        // These flags come last, which leaves the indexes of the others alone; cycle() fills them
+        // under the same conditions and in the same order.
+        const HtmlReport::FlagLayout manual = HtmlReport::runFlags().at(1);
+        if (instance.oldMode != nullptr) {
+            flags.push_back(HtmlReport::FlagLayout{manual.name + " (old)", true, manual.colour,
+                                                   HtmlReport::FlagLayout::Band::UPPER});
+        }
+        if (instance.newMode != nullptr) {
+            flags.push_back(HtmlReport::FlagLayout{manual.name + " (new)", true, manual.colour,
+                                                   HtmlReport::FlagLayout::Band::LOWER});
+        }
         report_.addInstance(instance.name, series, flags);
     }
 }
@@ -693,7 +706,16 @@
         numbers_[2 * d + 1] = values_[2 * drawn[d] + 1];
     }
     const std::vector<std::size_t>& alerts = alerts_[cycle.instance];
-    flags_.resize(2 + alerts.size() * 2);
+    // The manual flags sit behind the alert pairs, one for each side that has a mode variable, as
+    // begin() announced them. With one alert and both variables they are flags 4 and 5.
+    std::size_t manualSlot = 2 + alerts.size() * 2;
+    flags_.resize(manualSlot + (instance.oldMode != nullptr ? 1 : 0) + (instance.newMode != nullptr ? 1 : 0));
+    if (instance.oldMode != nullptr) {
+        flags_[manualSlot++] = manualMode(instance.oldMode);
+    }
+    if (instance.newMode != nullptr) {
+        flags_[manualSlot] = manualMode(instance.newMode);
+    }
     flags_[0] = cycle.differs;
     // A failure in either run marks the cycle; the flag does not tell which run it was.
     flags_[1] = cycle.oldRecord->failure.has_value() || cycle.newRecord->failure.has_value();
